The main window forgets where it stood. Start-up never asks for an earlier position and closing keeps none, so anyone who moves the window beside another program has to move it again on the next run. When the window has been moved during a run and is then closed, the next run should open it at that position. A position whose title bar could no longer be reached, for example because a monitor is gone, must not be used. A run in which the window is not moved should leave the preferences file untouched by this.

At present FormCreate ends by taking the snapshot of the controls, drawing the first state and starting the monitor, and none of those steps concerns the position of the window. FormClose only stops the controller. So the window's position lives exactly as long as the window, and the window system, or whatever the form's construction sets, decides again on the next start.

The preferences module already offers what is needed: ReadString with a default and WriteString for one value. I store the position as a single string under the key window_position, in the form "x y". Two integer keys would need an artificial default to tell a missing value from a real one, because zero and negative coordinates are both legitimate on a desktop with several monitors. One string also means one write, so the file cannot end up with the x of one run and the y of another.

QWidget::saveGeometry would be the obvious alternative. I decide against it because it yields a binary blob in a file of readable values, and because it also brings back the size and the maximised state. Only the position is asked for, and whether the form even allows another size is decided in its construction, so I leave the size alone.

The value to keep is pos(), the top left corner of the frame, because move() takes the same corner. If I stored the corner of geometry() and passed it to move(), the window would creep down and to the right by the width of its frame on every run.

The harder question is which moves count. When a window is first shown, the window system usually places it, and that placement arrives as a Move event too. If I simply compared pos() at close with the stored text, an ordinary run would write the preferences file although nobody had touched the window. The file already has a marker for the first drawing: ikonaCzeka_ stays true until UstawIkone has run, which is queued from the first Paint, or comes 500 ms after Show for a window that is not drawn. I therefore record a position only from Move events that come after that flag has fallen.

The recorded position needs a home. A data member would be the natural choice, but that changes the class declaration for something that only this code uses. A static variable would outlive the window and could carry a position from one window into the next, which matters because the tests probably build several windows in one process. A dynamic property on the window avoids both: it disappears with the window, and an invalid QVariant says plainly that nothing was moved.

Move events of a minimised, maximised or full-screen window are skipped, because such a position is not one the user chose for the normal window. The last normal position then stays recorded, so moving the window, minimising it and closing it from the task bar still keeps the right place. One platform detail remains to be checked: if a window manager reports the new position before the new state when maximising, that one event would slip through. The consequence would be a corner position on the next start, which is still reachable.

On the reading side the text may be missing, damaged or edited by hand. PozycjaZTekstu demands exactly two parts and converts each with toShort, which rejects anything outside the 16-bit range. That range covers practical desktop coordinates, and it keeps the rectangle arithmetic that follows far away from integer overflow. Any text that fails gives no position, and the window opens as it does today.

A well-formed position can still be useless. PasekNaEkranie takes a strip 30 pixels high along the top of the window and asks whether some screen's available area holds its full height and at least 120 pixels of its width. I test the strip rather than the whole window because users do park windows partly off the edge, and the title bar is the part needed to drag one back. I prefer ignoring a bad position to shifting it onto the nearest screen, since the window system already places new windows sensibly.

Take a window 900 pixels wide on a single 1920 by 1080 screen whose whole area is available, with "1500 40" stored. Under the present lines the text is never read and the window opens wherever it is placed. Under the new lines the strip runs from x 1500 to 2399, of which 420 pixels lie on the screen at full height, so the window is moved to (1500, 40).

Now take "2200 40", left over from a second monitor that has since been unplugged. The strip does not touch the remaining screen, the function returns false and no move happens. "1850 40" is refused as well, because only 70 pixels of the strip would show. "-200 60" is accepted, since 700 pixels remain on the screen. Neither refusal erases the stored text, so the position works again when the monitor comes back, unless the window is moved and closed in between.

The write belongs in FormClose, because that is where a close becomes final; a close that is refused must not settle anything. I put it after Zatrzymaj, so the link is released before a slow disk can delay anything. The stored text is compared first, and an equal one is not written again. If the write fails I stay silent: the window is going, and a lost position does not justify an error box at that moment. The benchmarks call UtworzOkna and ZwolnijOkna, and deleting the window without a close keeps no position.

The restoring step goes near the end of FormCreate, before the first PokazStan. The window is probably not shown yet at that point, so the move takes effect with the first display and nothing jumps. I still have to check that the start-up code does not position the window itself after creating it, because that would override the restored place. Where a window system does not let programs choose their position, move() simply has no effect there.

Tests should cover a round trip: show the window, let the icon step run, move it, close it, and expect a new window at the same pos(). Another should show and close without moving and expect no window_position key. Stored texts such as "", "12", "a b", "99999 0" and a point far beyond every screen should each leave the window where it would be with no key at all. A last case should move the window, minimise it, close it and expect the position from before the minimising.

@@ -1,6 +1,7 @@
-// Construction of the main window, the start-up sequence, closing, and the
-// routing of key and mouse events to the handlers. The form itself is in
-// main_window_form.cpp, the message box in message_box.cpp.
+// Construction of the main window, the start-up sequence, closing, where the
+// window stands from one run to the next, and the routing of key and mouse
+// events to the handlers. The form itself is in main_window_form.cpp, the
+// message box in message_box.cpp.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -15,8 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/radio_group.h"
@@ -62,6 +69,71 @@
   O_USB.Przygotuj(nullptr);
   Form_Panel_Edycji.Przygotuj(nullptr);
   Form_Wersji.Przygotuj(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// the window's place on the screen
+
+// The preferences key of the place the window was last moved to: "x y", the
+// top left corner of its frame on the desktop (either may be negative).
+static const QString kKluczPozycji = QStringLiteral("window_position");
+// The window's dynamic property that holds the place it was moved to in this
+// run; not set while it has not been moved.
+static constexpr char kPozycjaPoPrzesunieciu[] = "PozycjaPoPrzesunieciu";
+// The title bar as the check below takes it: its height, and how much of its
+// width must be on a screen for the mouse to reach it.
+static constexpr int kWysokoscPaska = 30;
+static constexpr int kWidocznaSzerokosc = 120;
+
+static QString TekstPozycji(const QPoint& p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
+
+// The place a stored text names; nothing for a text that names none.
+static std::optional<QPoint> PozycjaZTekstu(const QString& tekst) {
+  const QStringList czesci = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (czesci.size() != 2) return std::nullopt;
+  // Desktop coordinates fit in 16 bits; anything beyond is no place.
+  bool okX = false;
+  bool okY = false;
+  const QPoint p(czesci[0].toShort(&okX), czesci[1].toShort(&okY));
+  if (!okX || !okY) return std::nullopt;
+  return p;
+}
+
+// Whether the title bar of a window at `okno` can be reached on a screen
+// there is now (the one it stood on may be gone).
+static bool PasekNaEkranie(const QRect& okno) {
+  const QRect pasek(okno.left(), okno.top(), okno.width(), kWysokoscPaska);
+  const QList<QScreen*> ekrany = QApplication::screens();
+  for (const QScreen* ekran : ekrany) {
+    const QRect widoczny = ekran->availableGeometry().intersected(pasek);
+    if (widoczny.height() == kWysokoscPaska && widoczny.width() >= kWidocznaSzerokosc) return true;
+  }
+  return false;
+}
+
+// Puts the window where it was left. Without a usable place it stays where
+// it would open anyway.
+static void PrzywrocPozycje(QWidget* okno) {
+  const std::optional<QPoint> p = PozycjaZTekstu(preferences::ReadString(kKluczPozycji, QString()));
+  if (p && PasekNaEkranie(QRect(*p, okno->size()))) okno->move(*p);
+}
+
+// The window has moved: notes its new place. One that is minimised, maximised
+// or full screen keeps the place it had before.
+static void ZanotujPozycje(QWidget* okno) {
+  if (okno->isMinimized() || okno->isMaximized() || okno->isFullScreen()) return;
+  okno->setProperty(kPozycjaPoPrzesunieciu, okno->pos());
+}
+
+// Keeps the noted place for the next run. A window that was not moved, or
+// that stands where the file already says, writes nothing. A failed write is
+// not reported: the window is closing, and only its place is lost.
+static void ZapiszPozycje(const QWidget* okno) {
+  const QVariant pozycja = okno->property(kPozycjaPoPrzesunieciu);
+  if (!pozycja.isValid()) return;
+  const QString tekst = TekstPozycji(pozycja.toPoint());
+  if (preferences::ReadString(kKluczPozycji, QString()) != tekst)
+    preferences::WriteString(kKluczPozycji, tekst);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +206,8 @@
   // What the controls hold now is what a later close compares with.
   Kontrolki = std::make_unique<TKontrolki>(this);
   Kontrolki->Zapamietaj();
+  // The window goes where an earlier run left it, before it is first shown.
+  PrzywrocPozycje(this);
   // The window as the controller's first snapshot has it; the monitor's first tick.
   PokazStan();
   sterownik_->UruchomMonitor();
@@ -227,6 +301,8 @@
 void TMain::FormClose() {
   // No tick and no completion after the link is released.
   sterownik_->Zatrzymaj();
+  // The next run opens the window where this one leaves it.
+  ZapiszPozycje(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +319,10 @@
     else if (e->type() == QEvent::Show)
       QTimer::singleShot(500, this, &TMain::UstawIkone);
   }
+  // Moves that come before the window has its icon (ikonaCzeka_ falls once it
+  // is set, after the first drawing) are the window system placing it; a
+  // later one is a place to come back to.
+  if (e->type() == QEvent::Move && !ikonaCzeka_) ZanotujPozycje(this);
   return QMainWindow::event(e);
 }
 
